The switch tests check a click and the lever separately. The comment in the click test says the event is the same whatever the lever shows, yet the lever's record still holds 0.0 at both clicks. A switch that went dead in its second position would therefore pass. Please cover the whole exchange: click, host changes its state, lever moves, and back again, with the event and sound checked from both positions. Also make sure that a lever ignores the other switches' state, and that no two switches in the table share a state token or key event.

The click test makes two clicks. Before the second one it sets the host's token to 1.0, and its comment says that the event is the same whatever the lever shows. The test's own last check contradicts that, because `source_var.var_value` is still 0.0 after the second click. The token changed but no `update()` ran, so both clicks happen with the lever in its first position.

A concrete fault shows why this matters. Take the `beacon_light_switch` row, with token 368 and key event 66239, and suppose its mouse function sent the event only while the lever's record reads 0.0. Today the first click records 66239 and the sound. The second click also finds 0.0 in the record, so `key_events()` returns 66239 twice and the test passes. On the panel, the pilot could switch the beacon on and never off.

The missing piece is an exchange with the host. The module sends a toggle event, the host changes its state, and the next update brings the new state to the lever. `RecordingServices` only records the event and never changes `tokens`, so the test has to play the host's part itself. That is easy, because `tokens` is a public map and `update()` refreshes each element's own variables from it.

For the new test I start with the token at 0.0 and run three rounds that expect 1.0, 0.0 and 1.0. Each round clicks, updates once before the host answers, turns the state over once for each matching event, then updates again. For the beacon, round one clicks at 0.0, the lever still reads 0.0 after the first update, the state becomes 1.0, and the lever reads 1.0 after the second update. Round two clicks with the lever at 1.0, which is the case that is missing now. The faulty module above would record no event there, and the count check would fail.

The update before the answer is deliberate. If a module moved its own lever at the click, an update straight after the host's answer would hide it, since both would arrive at the same value. Checking that the lever still shows the old state first keeps the two apart. Deriving the new state from `key_events()`, instead of assigning the expected value to the token, also matters: a click that sent its event twice would turn the state over twice and leave the lever where it was.

Each of those clicks should meet the same full set of checks as the first click does today: return value 0, exactly two calls, the event with value 0, then `PlaySoundA` with its file, null module handle and flags 0x20001. Copying those lines into a second test would let the two versions drift apart, so I move them into one helper, `click_and_expect_calls`, that both tests call. Every existing expectation goes with them unchanged.

The helper clears the recorded calls before the click and not after it. In the click test this removes what `install()` recorded, as now. It also leaves the first click's two calls in place, so the comment about the list not being cleared stays true and `key_events()` still holds the event twice after the second click. In the new test, the calls remain available for the host's part.

One detail of GoogleTest needs care: `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here, because the assertion protects the indexing of `calls[0]` and `calls[1]`, which is also in the helper. If the count is wrong, the calling test goes on and may report a second failure, but it does not read past the vector. `SCOPED_TRACE(next)` tells which position a failed round was heading for.

The click test's comment has to become accurate as well. What its second click varies is the host's state, not what the lever shows, so I reword it to say so. I leave the check of 0.0 in the record alone, because it still proves something useful: a changed token reaches the lever only through an update.

The other gap is between switches. A module tested alone with only its own token set cannot show that it ignores its neighbours. I add a test that gives the switch's own token one value and every other row's token the opposite, for 0.0 and then 1.0. For the beacon, token 368 is 0.0 while the rest are 1.0, and the lever must read 0.0; then all of them swap and it must read 1.0. This holds for the current modules because the harness refreshes an element's variable by the token in its record, and the callback probably just returns that value.

That test relies on the table giving each switch its own token, since rows are compared by `token`. A copied row with a forgotten number would silently count as the same switch. A small test over `switches` therefore inserts tokens and key events into sets and fails on a repeat. It does not need to compare module names, because GoogleTest already wants the generated test names to be unique. As this test runs once for the whole table, the comment saying that a row drives each test below once has to name the parameterised tests.

I considered extending the click test with one more update and click instead of writing a separate exchange. That would cover the second position, but not the lever's return or the wait for the host, and it would mix two subjects under one test name. I also leave out pressing one module and checking another's calls, because each harness keeps its own record and such a check would mostly test the harness. All of this stays within the tests and needs only `<set>` beyond what is already included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "support/gauge_expectations.h"
 #include "support/module_harness.h"
@@ -13,7 +14,7 @@
 using kestrin::testing::ModuleHarness;
 using kestrin::testing::expect_chain;
 
-// One row drives each test below once. A new switch needs a row here and no new test code.
+// One row drives each SwitchTest below once. A new switch needs a row here and no new test code.
 struct Switch {
   // The module's name, which also ends the test's name. GoogleTest wants such names unique and
   // made of letters, digits and underscores.
@@ -34,6 +35,24 @@
 };
 
 class SwitchTest : public ::testing::TestWithParam<Switch> {};
+
+// Clicks the switch and checks the calls it makes: the toggle event, then the click sound. They stay
+// recorded for the caller.
+void click_and_expect_calls(ModuleHarness& m, const Switch& sw) {
+  // Drops whatever was recorded before, so the two calls counted below are the click's own.
+  m.services.clear();
+  // The argument is the index in the mouse rectangle list, so 1 is the child checked in the
+  // records test.
+  EXPECT_EQ(m.click_rect(1), 0);
+  ASSERT_EQ(m.services.calls.size(), 2u);
+  EXPECT_EQ(m.services.calls[0].name, "trigger_key_event");
+  EXPECT_EQ(m.services.calls[0].event, sw.key_event);
+  EXPECT_EQ(m.services.calls[0].value, 0u);
+  EXPECT_EQ(m.services.calls[1].name, "PlaySoundA");
+  EXPECT_EQ(m.services.calls[1].text, "sound\\SWITCH.WAV");
+  EXPECT_EQ(m.services.calls[1].pointer, nullptr);
+  EXPECT_EQ(m.services.calls[1].number, 0x20001u);
+}
 
 TEST_P(SwitchTest, RecordsAreTheSwitchDescription) {
   const Switch& sw = GetParam();
@@ -79,26 +98,52 @@
   const Switch& sw = GetParam();
   ModuleHarness m(sw.deliverable);
   m.install();
-  // Drops whatever install recorded, so the two calls counted below are the click's own.
-  m.services.clear();
-  // The argument is the index in the mouse rectangle list, so 1 is the child checked in the
-  // records test.
-  EXPECT_EQ(m.click_rect(1), 0);
-  ASSERT_EQ(m.services.calls.size(), 2u);
-  EXPECT_EQ(m.services.calls[0].name, "trigger_key_event");
-  EXPECT_EQ(m.services.calls[0].event, sw.key_event);
-  EXPECT_EQ(m.services.calls[0].value, 0u);
-  EXPECT_EQ(m.services.calls[1].name, "PlaySoundA");
-  EXPECT_EQ(m.services.calls[1].text, "sound\\SWITCH.WAV");
-  EXPECT_EQ(m.services.calls[1].pointer, nullptr);
-  EXPECT_EQ(m.services.calls[1].number, 0x20001u);
-  // The same event whatever the lever shows, and the lever does not move at the click.
+  click_and_expect_calls(m, sw);
+  // The same event whatever the host's state, and the lever does not move at the click.
   m.services.tokens[sw.token] = 1.0;
   // The list was not cleared after the first click, so key_events holds the event twice.
   EXPECT_EQ(m.click_rect(1), 0);
   EXPECT_EQ(m.services.key_events(), (std::vector<UINT32>{sw.key_event, sw.key_event}));
   // The token changed without an update, so the lever's record still holds its starting 0.0.
   EXPECT_EQ(m.element_as<ELEMENT_ICON>(2)->source_var.var_value, 0.0);
+}
+
+TEST_P(SwitchTest, LeverMovesOnceTheHostAnswersTheClick) {
+  const Switch& sw = GetParam();
+  ModuleHarness m(sw.deliverable);
+  m.install();
+  double& state = m.services.tokens[sw.token];
+  state = 0.0;
+  m.update();
+  // There, back and there again, so the switch is clicked in both positions.
+  for (double next : {1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(next);
+    const double shown = state;
+    click_and_expect_calls(m, sw);
+    // Until the host answers, an update leaves the lever where it was.
+    m.update();
+    EXPECT_EQ(m.callback(2), shown);
+    // The host's part: it turns the state over once for each toggle event it was sent.
+    for (UINT32 event : m.services.key_events()) {
+      if (event == sw.key_event) state = 1.0 - state;
+    }
+    m.update();
+    EXPECT_EQ(m.callback(2), next);
+  }
+}
+
+TEST_P(SwitchTest, OtherSwitchesLeaveTheLeverAlone) {
+  const Switch& sw = GetParam();
+  ModuleHarness m(sw.deliverable);
+  // Every other switch stands in the opposite position.
+  for (double own : {0.0, 1.0}) {
+    m.services.tokens[sw.token] = own;
+    for (const Switch& other : switches) {
+      if (other.token != sw.token) m.services.tokens[other.token] = 1.0 - own;
+    }
+    m.update();
+    EXPECT_EQ(m.callback(2), own);
+  }
 }
 
 TEST_P(SwitchTest, LeverShowsTheStateToken) {
@@ -121,6 +166,17 @@
   EXPECT_TRUE(m.services.calls_named("lookup_var").empty()) << "the lever's variable is the host's to refresh";
 }
 
+// Runs once for the whole table: a row copied without changing its numbers would tie two switches
+// together.
+TEST(SwitchTableTest, NoTwoRowsShareATokenOrAKeyEvent) {
+  std::set<UINT32> tokens;
+  std::set<UINT32> key_events;
+  for (const Switch& sw : switches) {
+    EXPECT_TRUE(tokens.insert(sw.token).second) << sw.deliverable << " repeats token " << sw.token;
+    EXPECT_TRUE(key_events.insert(sw.key_event).second) << sw.deliverable << " repeats key event " << sw.key_event;
+  }
+}
+
 // The generator puts the module's name in place of an index, so a failure names its switch.
 INSTANTIATE_TEST_SUITE_P(NineSwitches, SwitchTest, ::testing::ValuesIn(switches),
                          [](const auto& info) { return std::string(info.param.deliverable); });
